When memory runs out while AudioSegmentSource::nextFrame makes a decoded frame, a stretch of silence or a trimmed frame, it returns AVERROR(ENOMEM) but leaves the error empty, although its contract promises a filled one. When the decoder runs out while giving a frame, the user is told that the file is damaged. Both should fail as "Out of memory.", as they already do when the decoder refuses a packet for that reason, and should not count as damaged data. Bridging gaps and trimming to the range should also become separate, readable steps, with the same frames, warnings and other errors as today.

The contract of nextFrame is that a negative code other than AVERROR_EOF comes with the error filled. The asset reader relies on this, because it calls nextFrame with the address of a local Error and probably reports whatever it finds there. If that Error is still null, the user gets a failure with no file name and no reason.

The present code breaks this contract wherever it makes a frame itself. If silenceLike gives a null frame, nextFrame returns AVERROR(ENOMEM) directly. In the trimming step, a failed av_frame_alloc, channel layout copy, av_frame_get_buffer or av_samples_copy does the same. receiveFrame does it too when it cannot allocate the frame for the decoder to fill. None of these paths calls setError.

A neighbouring path fills the error, but with the wrong message. When avcodec_receive_frame returns AVERROR(ENOMEM), it is neither AVERROR_EOF nor AVERROR_INVALIDDATA, so it reaches the general branch for anything but EAGAIN. That branch uses p.damaged, which gives the corrupt-file code and the damaged-data status. Callers that recognise damage by that status would blame a healthy file for a shortage of memory.

The right answer already exists in the same function. When avcodec_send_packet returns AVERROR(ENOMEM), the code builds a readError with the reason "Out of memory.", NSFileReadUnknownError and a status of 0. I want that to be the one form of this failure, so I put it into a small helper, outOfMemory, which fills the error and returns the code. A return statement can then not forget the error, because the code and the error come from the same call.

The simplest alternative is a setError call before each bare return. I decide against it because the bare returns exist partly due to duplication: silenceLike and the trimming step both allocate a frame, copy the format, rate and channel layout, and request a buffer, with their own failure checks. One function, frameLike, can do that for both and return null when it fails. Each user of it then needs a single check.

With frame making in one place, the two parts of nextFrame that use it can stand on their own. passGap works out how much of a gap lies inside the range, warns of it and moves the position. trimToRange moves the position past a frame and cuts the frame to the range. I leave the decision whether there is a gap at all in nextFrame, since it is one branch of a chain that also handles the first frame and dropped padding, and those conditions are easier to check side by side.

The gap arithmetic becomes shorter, so I check it against the present form. Suppose the position is 44100, the frame is stamped at 46404, and the range runs from 0 to 45000. Today the gap is 2304, capped to 900; from is 44100, silent is 900, and the position becomes 46404. In passGap, until is the smaller of 46404 and 45000, so silent is 45000 minus 44100, again 900, and the position again becomes 46404.

The other interesting case is a gap before the range, where a seek has landed early. With the position at 1000, a frame stamped at 3304 and an open range starting at 5000, the present code computes silent as 1000 + 2304 - 5000, which is -1696. It gives no warning and no silence, and only the position moves. passGap gets the same -1696, clamps it to 0 and returns it, so nextFrame goes on to trimming just as it does today.

Trimming keeps its rules. Take a frame of 1152 samples at position 4608 with the range starting at 5000 and open at its end. It ends at 5760, so 760 samples are kept from offset 392, both before and after the change. A frame wholly outside the range makes the present loop continue; trimToRange expresses that by resetting the frame and returning 0, and nextFrame continues when the frame is null. A frame wholly inside is passed on without a copy, as now.

Three places in receiveFrame also repeat the same block: they increment consecutiveFailures, compare it with kMaxConsecutiveFailures, and set a damaged-data error when the limit is passed. Since I am separating the kinds of failure here, I give this one its own helper as well, failedAgain. It returns 0 while reading may go on and the code once it may not. The present test is "greater than the limit" and the helper's early return is "at most the limit", so the same failure in the row ends reading. With the limit at 64, the 64th is still passed over and the 65th is the error.

failedAgain receives the finished reason, so the FFmpeg text is now built for each tolerated failure and not just for the last one. That is a short string on a path that is already exceptional and limited to a small number of failures in a row, so I accept it in exchange for a plain signature. The three reason texts stay as they are.

I do not extend the out-of-memory answer to av_read_frame. A failure there is counted and reading goes on, and I suspect a demuxer may also return AVERROR(ENOMEM) for an absurd size field in damaged data. Stopping at the first such code could end files that play today. A failing avcodec_receive_frame with that code already ends reading, so there only the description of the failure changes, not whether reading survives.

For callers, the return codes stay the same: AVERROR(ENOMEM) is still what nextFrame gives. What they notice is a filled Error where it was empty, and for the decoder's own shortage a reason of "Out of memory." with the unknown-read code in place of the corrupt-file one. A caller that passes a null error pointer is still fine, because setError ignores it. If the silence cannot be allocated, the gap's warning has already been recorded and the position already moved, which is also the order today.

A test should pin down the frames around a gap: the silence has the length that the warning names, and the held-back frame follows on the next call. It should also cover a gap that crosses the range's end, one that lies before its start, and a first and last frame that are cut. The memory failures are harder to provoke. av_max_alloc could force them, but it applies to the whole process, so such a test would have to set the limit only after opening and restore it afterwards; it would then check that the error is not null and does not carry kMediaStatusDamagedData.

@@ -31,26 +31,97 @@
     return true;
 }
 
+// Memory ran out: the code to return, with the error filled. The file is not to blame, so this is not
+// reported as damage.
+static int outOfMemory(const AudioSegmentSource::Private& p, Error* error)
+{
+    const int code = AVERROR(ENOMEM);
+    setError(error, readError(p.segment.path, QStringLiteral("Out of memory."), NSFileReadUnknownError, 0, code));
+    return code;
+}
+
+// Counts one more failure in a row of the demuxer or decoder: 0 when reading may go on with what follows,
+// or `code` with an error of damaged data when there were too many.
+static int failedAgain(AudioSegmentSource::Private& p, int code, const QString& reason, Error* error)
+{
+    if (++p.consecutiveFailures <= kMaxConsecutiveFailures)
+        return 0;
+    setError(error, p.damaged(reason, code));
+    return code;
+}
+
 // One decoded frame from the decoder, feeding it packets as it asks: 0 with a frame, AVERROR_EOF when the
-// decoder is drained, another negative code on failure.
+// decoder is drained, another negative code on failure (with the error filled).
 static int receiveFrame(AudioSegmentSource::Private& p, FramePtr& frame, Error* error);
 
-// `count` samples of silence in the format of `like`.
+// A frame with room for `count` samples in the format of `like`; null when it cannot be allocated.
+static FramePtr frameLike(const AVFrame* like, int count)
+{
+    FramePtr made(av_frame_alloc());
+    if (!made)
+        return {};
+    made->format = like->format;
+    made->sample_rate = like->sample_rate;
+    if (av_channel_layout_copy(&made->ch_layout, &like->ch_layout) < 0)
+        return {};
+    made->nb_samples = count;
+    if (av_frame_get_buffer(made.get(), 0) < 0)
+        return {};
+    return made;
+}
+
+// `count` samples of silence in the format of `like`; null when they cannot be allocated as one frame.
 static FramePtr silenceLike(const AVFrame* like, qint64 count)
 {
-    FramePtr silence(av_frame_alloc());
-    if (!silence || count <= 0 || count > INT_MAX)
-        return {};
-    silence->format = like->format;
-    silence->sample_rate = like->sample_rate;
-    if (av_channel_layout_copy(&silence->ch_layout, &like->ch_layout) < 0)
-        return {};
-    silence->nb_samples = int(count);
-    if (av_frame_get_buffer(silence.get(), 0) < 0)
+    if (count <= 0 || count > INT_MAX)
+        return {};
+    FramePtr silence = frameLike(like, int(count));
+    if (!silence)
         return {};
     av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
                            AVSampleFormat(silence->format));
     return silence;
+}
+
+// Packets were lost before a frame that lies at `framePosition`: moves the position there and warns of the
+// missing samples inside the range. Answers how many those are: the silence to deliver so that later audio
+// keeps its time. What is missing before the range (where a seek landed, and a decoder may fail on the
+// first packets it is given) is neither reported nor delivered.
+static qint64 passGap(AudioSegmentSource::Private& p, qint64 framePosition)
+{
+    const qint64 from = qMax(p.position, p.rangeStart);
+    const qint64 until = p.rangeOpenEnded ? framePosition : qMin(framePosition, p.rangeEnd);
+    const qint64 silent = qMax<qint64>(0, until - from);
+    if (silent > 0)
+        p.warnOfGapAt(from, silent);
+    p.position = framePosition;
+    return silent;
+}
+
+// Moves the position past `frame` and cuts the frame to the range: 0 with what is left of it (null when all
+// of it lies outside), or a negative code with the error filled.
+static int trimToRange(AudioSegmentSource::Private& p, FramePtr& frame, Error* error)
+{
+    const qint64 frameStart = p.position;
+    const qint64 frameEnd = frameStart + frame->nb_samples;
+    p.position = frameEnd;
+    const qint64 keepFrom = qMax<qint64>(frameStart, p.rangeStart);
+    const qint64 keepTo = p.rangeOpenEnded ? frameEnd : qMin(frameEnd, p.rangeEnd);
+    if (keepTo <= keepFrom) {
+        frame.reset();
+        return 0;
+    }
+    if (keepFrom == frameStart && keepTo == frameEnd)
+        return 0;
+    const int offset = int(keepFrom - frameStart);
+    const int count = int(keepTo - keepFrom);
+    FramePtr part = frameLike(frame.get(), count);
+    if (!part
+        || av_samples_copy(part->extended_data, frame->extended_data, 0, offset, count,
+                           frame->ch_layout.nb_channels, AVSampleFormat(frame->format)) < 0)
+        return outOfMemory(p, error);
+    frame = std::move(part);
+    return 0;
 }
 
 int AudioSegmentSource::nextFrame(FramePtr& out, Error* error)
@@ -96,21 +167,11 @@
             p.ptsLead += p.droppedSamples;
             p.droppedBeforeTicks = AV_NOPTS_VALUE;
         } else if (ptsPosition > p.position + p.gapTolerance() && ptsPosition - p.position < qint64(kMaxGapSeconds * p.sampleRate)) {
-            // Packets were lost: bridge the gap with silence so that later audio keeps its time; the
-            // decoded frame follows on the next call. Before the range (where a seek landed, and a
-            // decoder may fail on the first packets it is given) only the silence inside it is delivered.
-            qint64 gap = ptsPosition - p.position;
-            if (!p.rangeOpenEnded)
-                gap = qMin(gap, p.rangeEnd - p.position);
-            const qint64 from = qMax(p.position, p.rangeStart);
-            const qint64 silent = p.position + gap - from;
-            if (silent > 0)
-                p.warnOfGapAt(from, silent);
-            p.position = ptsPosition;
-            if (silent > 0) {
+            // Packets were lost: bridge the gap with silence; the decoded frame follows on the next call.
+            if (const qint64 silent = passGap(p, ptsPosition); silent > 0) {
                 FramePtr silence = silenceLike(frame.get(), silent);
                 if (!silence)
-                    return AVERROR(ENOMEM);
+                    return outOfMemory(p, error);
                 p.framesOut += silence->nb_samples;
                 p.pending = std::move(frame);
                 out = std::move(silence);
@@ -118,31 +179,10 @@
             }
         }
 
-        // Trim to the range.
-        const qint64 frameStart = p.position;
-        const qint64 frameEnd = frameStart + frame->nb_samples;
-        p.position = frameEnd;
-        const qint64 keepFrom = qMax<qint64>(frameStart, p.rangeStart);
-        const qint64 keepTo = p.rangeOpenEnded ? frameEnd : qMin(frameEnd, p.rangeEnd);
-        if (keepTo <= keepFrom)
-            continue;
-        if (keepFrom > frameStart || keepTo < frameEnd) {
-            const int offset = int(keepFrom - frameStart);
-            const int count = int(keepTo - keepFrom);
-            FramePtr part(av_frame_alloc());
-            if (!part)
-                return AVERROR(ENOMEM);
-            part->format = frame->format;
-            part->sample_rate = frame->sample_rate;
-            if (av_channel_layout_copy(&part->ch_layout, &frame->ch_layout) < 0)
-                return AVERROR(ENOMEM);
-            part->nb_samples = count;
-            if (av_frame_get_buffer(part.get(), 0) < 0
-                || av_samples_copy(part->extended_data, frame->extended_data, 0, offset, count,
-                                   frame->ch_layout.nb_channels, AVSampleFormat(frame->format)) < 0)
-                return AVERROR(ENOMEM);
-            frame = std::move(part);
-        }
+        if (const int ret = trimToRange(p, frame, error); ret < 0)
+            return ret;
+        if (!frame)
+            continue;
         p.framesOut += frame->nb_samples;
         out = std::move(frame);
         return 0;
@@ -183,7 +223,7 @@
         if (!frame)
             frame.reset(av_frame_alloc());
         if (!frame)
-            return AVERROR(ENOMEM);
+            return outOfMemory(p, error);
         int ret = avcodec_receive_frame(p.codec.get(), frame.get());
         if (ret == 0) {
             p.consecutiveFailures = 0;
@@ -195,12 +235,12 @@
         }
         if (ret == AVERROR_INVALIDDATA) {
             p.noteSkip();
-            if (++p.consecutiveFailures > kMaxConsecutiveFailures) {
-                setError(error, p.damaged(QStringLiteral("Its audio data is damaged."), ret));
-                return ret;
-            }
-            continue;
-        }
+            if (const int failure = failedAgain(p, ret, QStringLiteral("Its audio data is damaged."), error))
+                return failure;
+            continue;
+        }
+        if (ret == AVERROR(ENOMEM))
+            return outOfMemory(p, error);
         if (ret != AVERROR(EAGAIN)) {
             setError(error, p.damaged(QStringLiteral("Its audio could not be decoded: %1.").arg(ffmpegErrorText(ret)), ret));
             return ret;
@@ -225,10 +265,9 @@
             continue;
         }
         if (ret < 0) {
-            if (++p.consecutiveFailures > kMaxConsecutiveFailures) {
-                setError(error, p.damaged(QStringLiteral("Its media data could not be read: %1.").arg(ffmpegErrorText(ret)), ret));
-                return ret;
-            }
+            if (const int failure = failedAgain(
+                    p, ret, QStringLiteral("Its media data could not be read: %1.").arg(ffmpegErrorText(ret)), error))
+                return failure;
             continue;
         }
         if (p.packet->stream_index != p.stream->index) {
@@ -253,17 +292,14 @@
         }
         ret = avcodec_send_packet(p.codec.get(), p.packet.get());
         av_packet_unref(p.packet.get());
-        if (ret == AVERROR(ENOMEM)) {
-            setError(error, readError(p.segment.path, QStringLiteral("Out of memory."), NSFileReadUnknownError, 0, ret));
-            return ret;
-        }
+        if (ret == AVERROR(ENOMEM))
+            return outOfMemory(p, error);
         if (ret < 0 && ret != AVERROR(EAGAIN)) {
             // A damaged packet: skip it and go on with the next one.
             p.noteSkip();
-            if (++p.consecutiveFailures > kMaxConsecutiveFailures) {
-                setError(error, p.damaged(QStringLiteral("Its audio data is damaged: %1.").arg(ffmpegErrorText(ret)), ret));
-                return ret;
-            }
+            if (const int failure = failedAgain(
+                    p, ret, QStringLiteral("Its audio data is damaged: %1.").arg(ffmpegErrorText(ret)), error))
+                return failure;
         }
     }
 }
